With --to, convert takes any number of inputs, but each one has to be named. A directory given in their place is not taken as the pictures in it; it goes through the same extension check as a file, and a plain directory name fails there. Please let a directory among the inputs of --to stand for the files directly in it that suit the conversion: .msp files for png and pdf, .png files for msp. Hidden files stay out, the order is predictable, and a file also named on its own is not converted twice. A directory that cannot be listed or holds nothing suitable should be a clear usage error.

With --to, ParseConvertArguments copies the collected names straight into options.inputs and then tries ChooseConversion on a copy of the options for each of them. Nothing in between looks at the disk, so a directory is treated as one more file name. ChooseConversion goes by the extensions, so a directory called pics has nothing to match and ends the command as a usage error.

Take pics holding b.msp, A.MSP and notes.txt, with the arguments pics --to png. Today options.inputs becomes the single entry pics, the trial output is out.png, and ChooseConversion refuses the pair. What the user wants is options.inputs holding pics/A.MSP and pics/b.msp, each of which passes the same trial.

The natural place for this is the spot where options.inputs is filled. ConvertOptions already carries a list of inputs and says that output names follow them, so whatever runs the conversions needs no new field and does not have to know that a directory was involved. It gets ordinary file names, as if the user had typed them.

Doing it later, in Convert, does not work well. Convert handles one input and one output and gives one exit status, so it would need its own loop and its own output naming. It would also lose the property the opening comment promises, that a mismatch is a usage error before any work. Expanding before the trial loop keeps that promise, because every file found goes through ChooseConversion too.

Which files to look for follows from options.to, which at that point is ".png", ".pdf" or ".msp" with its dot. A picture file is made from .png, and the other two are made from .msp. Comparing through Extension matters here, because it lowers the letter case: A.MSP is found just as b.msp is, and names in capitals are common among files that come from DOS.

I take only the files directly in the directory. Going down into subdirectories raises the question of where the outputs of equal names belong, and nothing in the options answers it. Entries that are not regular files are left out as well, so a subdirectory that happens to be called old.msp does not turn into an input that can only fail.

Names that begin with a point are skipped. They are hidden files, and ReplaceHostFile writes its temporaries under such names beside the file it replaces, with the prefix ".tlw-". A directory that is also being written to could otherwise offer a half-written file as an input. A user who really wants a hidden file converted can still name it, since named files are not filtered.

A directory iterator promises no order, so the names are sorted before they are used. Without that, the order of the inputs, and with it the order of any messages, would depend on the file system. The sort is by bytes, so pics/A.MSP comes before pics/b.msp, which is predictable even if it is not alphabetical across letter cases.

Overlap needs some care. With pics/a.msp pics --to pdf, a simple expansion lists a.msp twice, and two conversions would then aim at one output. I note the named files first and let a directory contribute only files not noted yet, so the result has pics/a.msp once, in the place and spelling the user gave it. The same holds with the arguments the other way round, and naming pics twice adds its files once. Paths are compared after being made absolute and normalised, so ./pics/a.msp and pics/a.msp count as one file, while a link and its target do not.

I do not remove repeats among the names typed by the user. Those are passed through today exactly as given, and a list without directories should come out unchanged, in content and in order. Two files such as a.msp and a.MSP in one directory are also both kept; they probably lead to the same output name, but that is the same situation as typing both, and it belongs with the code that names the outputs.

Two failures get messages of their own. A directory that cannot be listed reports that, including when the listing breaks off halfway, because converting part of a directory without saying so is worse than stopping. The error code overload of increment makes this possible without exceptions: a failure sets the code and ends the loop. A directory with nothing suitable is refused too, so --to msp on a directory of .msp files says that it holds no .png file instead of appearing to succeed.

The form with one input and one output file stays as it is, since a single output cannot take a directory of pictures. It would still be unhelpful to answer pics out.png with a message about extensions once directories are accepted elsewhere. So when the trial fails and the input is a directory, the message says that a directory needs --to. I do this only after ChooseConversion has refused, so no pair of names that passes the trial today starts to fail there. By then the expansion has replaced the directories of --to, so this message can only concern the first form.

Because every output is named for its input, --to msp on a directory of .png files probably replaces .msp files of the same names beside them, as naming those files does today. I leave that alone. One thing outside this function still has to be checked: whether an output given with -o is read differently when there is exactly one input, since a directory may now hold just one suitable file.

Tests should pin the parsed inputs for a directory with mixed letter cases, an unrelated file, a hidden .msp file and a subdirectory whose name ends in .msp. They should also cover a named file together with its directory in both orders, both error messages, --to msp picking up only .png files, and a list of plain names coming through untouched. All of this can be checked on ParseConvertArguments alone with a temporary directory, without converting a picture.

@@ -1,18 +1,21 @@
 /*
  * Converts between the drawing program's picture files and PNG or PDF, the direction being settled
- * by the two file extensions. ParseConvertArguments collects the inputs and tries ChooseConversion
- * on a copy of the options for each of them, so that a mismatch is a usage error before any work.
+ * by the two file extensions. ParseConvertArguments collects the inputs, with --to putting the
+ * suitable files of a directory in its place, and tries ChooseConversion on a copy of the options
+ * for each of them, so that a mismatch is a usage error before any work.
  * For the real run ChooseConversion must be called again with the actual input and output, since
  * Convert goes by the conversion it stores. Convert then hands over to FromPng or FromPicture,
  * which decode and check the input fully before they replace the output file.
  */
 #include "apps/tracelin_batch/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "apps/tracelin_batch/batch_run.h"
@@ -39,6 +42,71 @@
   // is signed, is cast first. "A.PNG" gives ".png".
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// One spelling for the paths of one file: "pics/a.msp" and "./pics//a.msp" give the same. It goes
+// by the names alone, so a link and the file it leads to stay two files.
+fs::path OneSpelling(const std::string& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal();
+}
+
+// The files directly in the directory that have the extension (any letter case), sorted, because
+// a directory gives its entries in no certain order. False with a message when it cannot be
+// listed to its end or holds no such file.
+bool FilesOfDirectory(const std::string& directory, const std::string& extension,
+                      std::vector<std::string>& files, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  // A failing increment sets ec, which ends the loop and is told below.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // Point names are hidden files, and the temporaries of ReplaceHostFile are among them.
+    if (entry->path().filename().string()[0] == '.') continue;
+    const std::string file = entry->path().string();
+    std::error_code unknown;
+    if (Extension(file) == extension && entry->is_regular_file(unknown)) files.push_back(file);
+  }
+  if (ec) {
+    error = "cannot list the directory " + directory;
+    return false;
+  }
+  if (files.empty()) {
+    error = "the directory " + directory + " holds no " + extension + " file";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The inputs that the names given with --to stand for, in the order of the names: a directory
+// gives its files that can be made into the extension to, any other name is an input as it is.
+bool ExpandInputs(const std::vector<std::string>& names, const std::string& to,
+                  std::vector<std::string>& inputs, std::string& error) {
+  const std::string from = to == ".msp" ? ".png" : ".msp";
+  // The files named themselves come first in here, so that they keep their place and spelling
+  // and a directory leaves them out, wherever it stands among the names.
+  std::set<fs::path> taken;
+  for (const std::string& name : names) {
+    if (!IsDirectory(name)) taken.insert(OneSpelling(name));
+  }
+  inputs.clear();
+  for (const std::string& name : names) {
+    if (!IsDirectory(name)) {
+      inputs.push_back(name);
+      continue;
+    }
+    std::vector<std::string> files;
+    if (!FilesOfDirectory(name, from, files, error)) return false;
+    for (const std::string& file : files) {
+      if (taken.insert(OneSpelling(file)).second) inputs.push_back(file);
+    }
+  }
+  return true;
 }
 
 bool ReadHostFile(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -222,7 +290,7 @@
       error = "convert needs an input";
       return false;
     }
-    options.inputs = files;
+    if (!ExpandInputs(files, options.to, options.inputs, error)) return false;
   }
   // Every input must suit what is made of it, before anything runs.
   for (const std::string& input : options.inputs) {
@@ -233,7 +301,13 @@
     // ChooseConversion looks at extensions alone, so for --to pdf the name "out.pdf" is enough to
     // test an input with.
     one.output = options.to.empty() ? options.givenOutput : "out" + options.to;
-    if (!ChooseConversion(one, error)) return false;
+    if (!ChooseConversion(one, error)) {
+      // With --to the directories have given way to their files, so this is the IN of IN OUT.
+      if (IsDirectory(input)) {
+        error = input + " is a directory; convert takes one only with --to png|pdf|msp";
+      }
+      return false;
+    }
   }
   return true;
 }
